The citation tests feed each text to the filter in one hand-picked cut, although the result of a stream should not depend on how its text is split into writes. A fault that appears only when a write ends inside a tag, a source list or a multi-byte character could pass unnoticed. The tabulated citation cases, the reasoning-and-answer check and the flush checks should also hold for many other cuts, including one at every byte offset. The flush checks should also compare citations, and cover source lists that never close, in short and legacy form.

The filter promises that its result is a function of the bytes of the stream alone, whatever the sizes of the writes. Citation mark-up is where that promise is hardest to keep, because a tag such as `</qv: 0:[2]>` is long, carries a list, and can turn out to be plain text at its last character. The present citation tests state good expectations, but each expectation is tied to the cut that its author wrote down.

The last table case shows the gap. Its text `<qv>a</qv: 0:[1<qv>b</qv: 0:[2]>` is 32 bytes long and arrives in a single write. The parser must first take `</qv: 0:[1` for a closing tag, then discover at the `<` that it was text, and then start again. If a write ended just before that `<`, the discovery would need state carried from one write to the next, and the case as it stands never asks for that.

The check of reasoning and answer has the same limit. It passes `{text}` as the only piece, so the special tokens that switch segments and both citations are seen complete. The offsets 7 to 10 for `doc` and 3 to 6 for `yes` depend on a character count that restarts at the switch, and I want to know that this count survives a write that ends inside a token or in the middle of cited text.

The flush checks use one or two pieces each, and the first four of them compare `content` alone. A stray citation released by mistake at the flush would go unnoticed in those four. They also include no list that is cut off before its `>`, which is a likely way for a generation to end when it reaches a length limit.

I keep the table's expectations as the source of truth and derive the stream's result from them. The content of the whole stream is the content of its writes joined together, and the citations are the ones already listed. This holds as long as a case leaves nothing for the flush, and the cases are built that way: their last write ends in decided text or in a completed tag. I state this condition in a comment, because a future case that ends in held text would break it.

To share the table, I turn it into `citation_cases()`, which returns the same cases in the same order. `WhatEachWriteReleases` then loops over that function and keeps its exact checks of every write. Those checks still matter: they say when text goes out, and the final result of a stream cannot show that. The new test `CutsDoNotChangeTheResult` answers the other question, whether the end result is the same for other cuts.

The alternative is to compare the runs with each other, taking the first run as the reference. That would prove consistency but not correctness, since a parser that is wrong in the same way for every cut would pass. The expected values are already written down, so comparing every run with them costs nothing and gives a clearer failure message.

For the cuts I start from `stream_all_ways`, which feeds the text whole, per character and in random pieces, but always on character boundaries. The filter accepts any bytes, so I add one run per byte, eight runs of random byte pieces that may include empty writes, and one run for each way to cut the text in two. The two-piece runs are the most useful for finding a fault, because a failure named `cut at byte 11` points straight at the boundary that went wrong.

The number of runs stays small. For the 17 bytes of `a <qv>b</qv: 0:[2` there are 10 runs from `stream_all_ways` with its default of eight seeds, 9 more at byte level and 16 cuts in two, which makes 35 short streams. The random cuts use fixed seeds, so a failure can be repeated.

Take the existing flush check with the pieces `a <qv>b` and `c</qv`. At present it demands the content `a bc</qv` for that one split after byte 7. With the new row, the same 12 bytes are streamed with a cut at each offset from 1 to 11, so the old split is still among them. Every run must give `a bc</qv` and an empty list of citations.

The unfinished lists follow the rule that the test's comment already states: mark-up that never completes goes out as plain text. When cited text streams, `a <qv>b</qv: 0:[2` must end as `a b</qv: 0:[2`, because `b` has already gone out and its opening tag stays unreleased. When citations are held whole, the same input must come back unchanged, opening tag included. In legacy form `a <qv: 1` stays as it is, and `a <qv: 1>b</qv: 1` becomes `a b</qv: 1`.

I also add a row in which a citation completes before the unfinished mark-up. The text `a <qv>b</qv: 0:[1]> c <qv` must give the content `a b c <qv` and one citation from 2 to 3. It shows that the flush releases the remaining text without losing or repeating the citation that came before it. The present chunk-size loop includes this text, but it only compares two streams with each other and never states the values.

That loop compares a chunk size of 8 with the default for the same pieces. I let the chunked side run through all the cuts too, because chunking holds back writes and is therefore sensitive to how many there are. The expected value still comes from the unchunked stream of the listed pieces. Each list holds one or two pieces, so the comparison made today remains among the new ones.

Comparing the whole `FilterAggregatedResult` is stricter than comparing single fields, because it also requires that no tool call, search query or unexpected reasoning appears. I leave out texts that end in white space, because white space still held at the end of a stream is dropped under a separate rule, and the joined expectation would not fit it. The change concerns tests alone, and it relies on the filter keeping its documented promise. If one of the new runs fails, the filter is what needs attention, not the expectation.

@@ -1,9 +1,12 @@
 // Citation parsing: what each write releases around qv mark-up, the citations with their character
-// offsets and sources, and the readers of the short and legacy lists.
+// offsets and sources, the same results however the text is cut into writes, and the readers of the
+// short and legacy lists.
 #include "parsing/citations_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,49 @@
   std::vector<FilterCitation> citations;
 };
 
-TEST(Citations, WhatEachWriteReleases) {
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
+
+// The result of a stream that released answer text and citations and nothing else.
+FilterAggregatedResult answer_result(std::string content, std::vector<FilterCitation> citations) {
+  FilterAggregatedResult result;
+  result.content = std::move(content);
+  result.citations = std::move(citations);
+  return result;
+}
+
+// The runs of stream_all_ways, which cut between characters, and runs that cut anywhere: per byte,
+// in random byte pieces (empty writes included) and in two at every byte offset, so each place
+// inside a tag, a list or a character is the end of a write once.
+std::vector<testing::StreamRun> citation_runs(const FilterOptions& options, const std::string& text) {
+  std::vector<testing::StreamRun> runs = testing::stream_all_ways(options, text);
+  runs.push_back({"per byte", testing::stream_pieces(options, testing::split_bytes(text))});
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    runs.push_back({"random bytes, seed " + std::to_string(seed),
+                    testing::stream_pieces(options, testing::split_random_bytes(text, seed))});
+  }
+  for (std::size_t offset = 1; offset < text.size(); ++offset) {
+    runs.push_back({"cut at byte " + std::to_string(offset),
+                    testing::stream_pieces(options, testing::split_at(text, offset))});
+  }
+  return runs;
+}
+
+// Expects the same result, flush included, from each of citation_runs.
+void expect_every_cut(const FilterOptions& options, const std::string& text, const FilterAggregatedResult& expected,
+                      const std::string& name) {
+  for (const auto& run : citation_runs(options, text)) EXPECT_EQ(run.result, expected) << name << ", " << run.name;
+}
+
+std::vector<CitationCase> citation_cases() {
   // Offsets count characters of the segment's content. "Hello " is six characters, so "world"
   // spans 6 to 11. White space at the end of a write and anything that may begin a tag, such as
   // "</" or " <", are held until the next write decides them. In legacy form the ids are split on
   // commas with nothing trimmed, so " 2" is not an id.
-  const std::vector<CitationCase> cases = {
+  return {
       {"one piece", answer_options(), {"Hello <qv>world</qv: 0:[1,2]>!"}, {"Hello world!"},
        {cite(6, 11, "world", {{0, {1, 2}, {}}})}},
       {"open citation streams its text", answer_options(), {"Hello <qv>wor", "ld</qv: 0:[1]>"}, {"Hello wor", "ld"},
@@ -78,8 +118,18 @@
       {"a '<' inside a list means the tag was text", answer_options(), {"<qv>a</qv: 0:[1<qv>b</qv: 0:[2]>"},
        {"a</qv: 0:[1<qv>b"}, {cite(0, 16, "a</qv: 0:[1<qv>b", {{0, {2}, {}}})}},
   };
+}
+
+// No case leaves anything for the flush, so a whole stream gives what the writes release, joined.
+TEST(Citations, CutsDoNotChangeTheResult) {
+  for (const auto& c : citation_cases()) {
+    expect_every_cut(c.options, joined(c.pieces), answer_result(joined(c.released), c.citations), c.name);
+  }
+}
+
+TEST(Citations, WhatEachWriteReleases) {
   // Citations are collected over all writes, so the check also covers when each one is emitted.
-  for (const auto& c : cases) {
+  for (const auto& c : citation_cases()) {
     FilterImpl filter = new_filter(c.options);
     std::vector<FilterCitation> citations;
     ASSERT_EQ(c.pieces.size(), c.released.size()) << c.name;
@@ -95,11 +145,10 @@
 TEST(Citations, OffsetsRestartWithEachSegmentAndMarkReasoning) {
   const std::string text =
       "<|START_THINKING|>I read <qv>doc</qv: 0:[0]>.<|END_THINKING|><|START_RESPONSE|>So <qv>yes</qv: 0:[1]>.";
-  const auto result = testing::stream_pieces(FilterOptions{}.vsp4(), {text});
-  EXPECT_EQ(result.reasoning, "I read doc.");
-  EXPECT_EQ(result.content, "So yes.");
-  EXPECT_EQ(result.citations, (std::vector<FilterCitation>{cite(7, 10, "doc", {{0, {0}, {}}}, true),
-                                                           cite(3, 6, "yes", {{0, {1}, {}}})}));
+  FilterAggregatedResult expected =
+      answer_result("So yes.", {cite(7, 10, "doc", {{0, {0}, {}}}, true), cite(3, 6, "yes", {{0, {1}, {}}})});
+  expected.reasoning = "I read doc.";
+  expect_every_cut(FilterOptions{}.vsp4(), text, expected, "reasoning and answer");
 }
 
 // Document 0's ids 1 and 5 map to "d1" and "" because index 5 is past its list. Document 3 has no
@@ -116,11 +165,31 @@
 // At the flush, mark-up that never completed goes out as plain text. If citations are held whole,
 // that includes the opening tag with its text.
 TEST(Citations, FlushReleasesUnfinishedMarkupButNotStreamedText) {
-  EXPECT_EQ(testing::stream_pieces(answer_options(), {"a <qv"}).content, "a <qv");
-  EXPECT_EQ(testing::stream_pieces(answer_options().with_stream_non_grounded_answer(), {"a <qv>b"}).content, "a <qv>b");
-  // Streamed cited text went out already; the opening tag stays unreleased.
-  EXPECT_EQ(testing::stream_pieces(answer_options(), {"a <qv>b", "c"}).content, "a bc");
-  EXPECT_EQ(testing::stream_pieces(answer_options(), {"a <qv>b", "c</qv"}).content, "a bc</qv");
+  struct Row {
+    const char* name;
+    FilterOptions options;
+    std::string text;
+    std::string content;
+    std::vector<FilterCitation> citations;
+  };
+  const FilterOptions streamed = answer_options();
+  const FilterOptions whole = answer_options().with_stream_non_grounded_answer();
+  const std::vector<Row> rows = {
+      {"unfinished opening tag", streamed, "a <qv", "a <qv", {}},
+      {"open citation held whole", whole, "a <qv>b", "a <qv>b", {}},
+      {"unfinished closing list, held whole", whole, "a <qv>b</qv: 0:[2", "a <qv>b</qv: 0:[2", {}},
+      // Streamed cited text went out already; the opening tag stays unreleased.
+      {"open citation streamed", streamed, "a <qv>bc", "a bc", {}},
+      {"unfinished closing tag", streamed, "a <qv>bc</qv", "a bc</qv", {}},
+      {"unfinished closing list", streamed, "a <qv>b</qv: 0:[2", "a b</qv: 0:[2", {}},
+      {"unfinished tag after a completed citation", streamed, "a <qv>b</qv: 0:[1]> c <qv", "a b c <qv",
+       {cite(2, 3, "b", {{0, {1}, {}}})}},
+      {"legacy: unfinished opening list", legacy_options(), "a <qv: 1", "a <qv: 1", {}},
+      {"legacy: unfinished closing list", legacy_options(), "a <qv: 1>b</qv: 1", "a b</qv: 1", {}},
+  };
+  for (const auto& row : rows) {
+    expect_every_cut(row.options, row.text, answer_result(row.content, row.citations), row.name);
+  }
   // Held writes reach the flush together: what follows a completed or streamed citation is
   // released as well, as if each write had been handled at once.
   const std::vector<std::vector<std::string>> held = {
@@ -130,8 +199,8 @@
       FilterOptions options = answer_options();
       options.stream_non_grounded_answer = whole_citations;
       const auto expected = testing::stream_pieces(options, pieces);
-      // A chunk size of 8 must not change what the flush finally releases.
-      EXPECT_EQ(testing::stream_pieces(options.with_chunk_size(8), pieces), expected) << pieces[0];
+      // Neither a chunk size of 8 nor the cut may change what the flush finally releases.
+      expect_every_cut(options.with_chunk_size(8), joined(pieces), expected, pieces[0]);
     }
   }
 }
